The HTTP part of the run status only says how many requests and errors there were, the error rate and one p95. Someone polling a live run sees errors climb but cannot tell timeouts from refused connections or server errors. The run-so-far figures, per group and for the whole run, should also give errors by kind, status codes, HTTP versions, mean request rate, bytes and byte rate, a latency summary (null before the first request), initialization counts and the worst start lag. Existing fields keep their names and values, and the once-a-second samples stay as small as today.

The HTTP section of the status comes from `httpJson`, which reads two `MetricsTotals` of a `PoolState`: `lastSecond` and `cumulative`. From the cumulative one it takes only `requests`, `errorCount()`, `errorRate()` and the 0.95 quantile. Everything else that the value carries is dropped at this point, although it has already been merged and copied into the snapshot.

The lost detail is what an operator needs when a run goes wrong. An `errors` value of 5 reads the same whether the target refuses connections, answers too slowly or returns error statuses, and these three call for different reactions. `MetricsTotals` already keeps `errors` as an array indexed by `ErrorKind`, and `errorKindName` gives each kind a stable word. The gap is therefore purely in the JSON, and no new measurement is required.

I extend the `total` object and leave `last_second` alone. `total` describes the run so far, which is where a breakdown is meaningful. A one-second span often holds few requests, so its p50 or p99 would mostly be noise. There is also a trap: the comment on `since` says that maxima are kept as they are now, so a maximum taken from `lastSecond` would really be the maximum of the whole run under a misleading label.

The other reader of `httpJson` is `sample()`, which builds the full object for every pool and for the total, then keeps only `["last_second"]`. That is tolerable while the discarded half is four numbers. With the larger `total`, every sample would compute several quantiles and build several maps only to throw them away. I therefore give the last second its own function, `lastSecondJson`, and let both `httpJson` and `sample()` call it. The samples keep exactly the same three fields, which matters because `LiveRun` retains up to 50000 events for late watchers.

The alternative of adding a flag to `httpJson` that selects how much to include is less attractive. The two documents want different shapes, and `sample()` would still have to index into a wrapper object. Two small functions, one per span, say directly what each caller gets.

For errors by kind I list all four kinds even when their counts are zero. The set is small and fixed by `kErrorKinds`, and a client that charts the kinds can then rely on each key being present. Status codes are the opposite case: `statuses` is a map holding only the codes seen, so I pass it through with each code turned into a string key. HTTP versions live in a fixed array, but most runs use one version, so I skip the zero entries there.

The mean request rate needs a duration, and `HttpSnapshot` already has `seconds`, the real seconds since the start of the run. I use that rather than calling `runSeconds()` separately, because the duration then belongs to the same snapshot as the counters, and the groups and the total divide by the same number. I also avoid `time_s`, which follows the schedule's clock and runs faster than real time when a speed is set; dividing by it would understate the load the target actually receives. The byte rate uses the same helper, `perSecond`.

That duration has to reach `httpJson`, so it becomes a second parameter, supplied in `groupsJson` and `statusAt` from the snapshot each already holds. `groupsJson` keeps its signature since `http` is already one of its arguments, so the class declaration is unaffected.

Division needs care before the run has begun. `perSecond` answers 0 when `seconds` is not greater than zero, so a status requested on a loaded run shows a rate of 0 instead of a non-finite number. For latencies I answer null when `requests` is 0, because a mean or a maximum of 0 ms would look like an impossibly fast server. The existing `p95_ms` keeps whatever it reports today in that situation, since clients may already read it as a number.

Take a pool with 200 requests, 40 seconds, two timeouts, three HTTP errors, 1000000 bytes and `latencyMaxUs` of 812345. Under the present lines its `total` says `requests` 200, `errors` 5, `error_rate` 0.025 and a p95. With the new lines the same four fields come first, unchanged, followed by `mean_rps` 5.0, `errors_by_kind` with `timeout` 2, `http` 3 and the other two kinds at 0, `bytes` 1000000, `bytes_per_s` 25000.0, and a `latency_ms` object whose `max` is 812.345.

Now take a pool before its first request, with all counters at zero and `seconds` at 0. Today `total` has zero `requests` and `errors`. The new `total` keeps those, adds `mean_rps` and `bytes_per_s` of 0.0, four zero error kinds, empty objects for status codes and versions, and null for `latency_ms`. I build the two maps starting from `Json::object()` so that an empty one is written as `{}`, not as null.

Three further counters answer questions specific to a load run. `initOk` and `initErrors` show whether connections were opened before any request was sent, and `startLagMaxUs` shows how late a started vuser sent its first request, which hints at an overloaded generator rather than a slow target. Both microsecond maxima go through `msFromUs`, which divides a whole number of microseconds by 1000, so they have at most three decimals and do not need `milliRound`.

Compatibility rests on the additions being purely additive. The JSON type keeps insertion order, so I put the new fields after `p95_ms` and the old ones stay first in their present order. A client that looks fields up by name sees no difference. A check that compares the entire `total` object literally would have to learn the new fields, so it is worth verifying that none does. The extra cost is a few more quantile readings and a mean per pool and status, probably small next to merging the recorders for the snapshot.

A test should pin down the shape and the boundaries. With a local target that returns a known mix of statuses, the sum over `errors_by_kind` should equal `errors`, and `status_codes` should hold the expected string keys. A status taken before the start should show null latencies and zero rates. A sample should still hold only `rps`, `errors` and `p95_ms` per pool, and a simulated run should still answer null for `http`.

@@ -6,12 +6,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 using Json = RunStatus::Json;
 
 double milliRound(double value) { return std::round(value * 1000.0) / 1000.0; }
+
+// Whole microseconds as milliseconds (three decimals at most).
+double msFromUs(std::uint64_t us) { return static_cast<double>(us) / 1000.0; }
+
+// The mean rate of `count` over `seconds`; 0 before any time has passed.
+double perSecond(std::uint64_t count, double seconds) {
+  return seconds > 0 ? milliRound(static_cast<double>(count) / seconds) : 0.0;
+}
 
 Json poolJson(const VusersCounts& c) {
   return {{"total", c.total}, {"idle", c.idle}, {"initialized", c.initialized}, {"running", c.running}, {"done", c.done}};
@@ -40,17 +51,69 @@
   return longest;
 }
 
+// Errors by kind; every kind is there, also with no errors.
+Json errorKindsJson(const MetricsTotals& totals) {
+  Json kinds = Json::object();
+  for (std::size_t i = 0; i < kErrorKinds; ++i) {
+    kinds[errorKindName(static_cast<ErrorKind>(i))] = totals.errors[i];
+  }
+  return kinds;
+}
+
+// Counts by status code; only the codes seen.
+Json statusCodesJson(const MetricsTotals& totals) {
+  Json codes = Json::object();
+  for (const auto& [code, count] : totals.statuses) codes[std::to_string(code)] = count;
+  return codes;
+}
+
+// Responses by HTTP version; only the versions seen.
+Json protocolsJson(const MetricsTotals& totals) {
+  Json protocols = Json::object();
+  for (std::size_t i = 0; i < kProtocols; ++i) {
+    if (totals.protocols[i] > 0) protocols[protocolName(i)] = totals.protocols[i];
+  }
+  return protocols;
+}
+
+// The latencies in milliseconds; null before any request.
+Json latencyJson(const MetricsTotals& totals) {
+  if (totals.requests == 0) return nullptr;
+  return {{"mean", milliRound(totals.meanMs())},
+          {"p50", milliRound(totals.quantileMs(0.50))},
+          {"p90", milliRound(totals.quantileMs(0.90))},
+          {"p99", milliRound(totals.quantileMs(0.99))},
+          {"max", msFromUs(totals.latencyMaxUs)}};
+}
+
+// The last one-second sample of one pool (or of all). Kept small: the stream's "sample" events
+// repeat it for every pool. No maxima: those of lastSecond are the run's, not the second's.
+Json lastSecondJson(const PoolState& pool) {
+  const MetricsTotals& last = pool.lastSecond;
+  return {{"rps", last.requests}, {"errors", last.errorCount()}, {"p95_ms", milliRound(last.quantileMs(0.95))}};
+}
+
+// The run so far of one pool (or of all), `seconds` real seconds after its start.
+Json runSoFarJson(const PoolState& pool, double seconds) {
+  const MetricsTotals& all = pool.cumulative;
+  return {{"requests", all.requests},
+          {"errors", all.errorCount()},
+          {"error_rate", all.errorRate()},
+          {"p95_ms", milliRound(all.quantileMs(0.95))},
+          {"mean_rps", perSecond(all.requests, seconds)},
+          {"errors_by_kind", errorKindsJson(all)},
+          {"status_codes", statusCodesJson(all)},
+          {"protocols", protocolsJson(all)},
+          {"latency_ms", latencyJson(all)},
+          {"bytes", all.bytes},
+          {"bytes_per_s", perSecond(all.bytes, seconds)},
+          {"init", {{"ok", all.initOk}, {"errors", all.initErrors}}},
+          {"start_lag_max_ms", msFromUs(all.startLagMaxUs)}};
+}
+
 // The measurements of one pool (or of all): the last one-second sample and the run so far.
-Json httpJson(const PoolState& pool) {
-  const MetricsTotals& last = pool.lastSecond;
-  const MetricsTotals& all = pool.cumulative;
-  return {{"last_second",
-           {{"rps", last.requests}, {"errors", last.errorCount()}, {"p95_ms", milliRound(last.quantileMs(0.95))}}},
-          {"total",
-           {{"requests", all.requests},
-            {"errors", all.errorCount()},
-            {"error_rate", all.errorRate()},
-            {"p95_ms", milliRound(all.quantileMs(0.95))}}}};
+Json httpJson(const PoolState& pool, double seconds) {
+  return {{"last_second", lastSecondJson(pool)}, {"total", runSoFarJson(pool, seconds)}};
 }
 
 }  // namespace
@@ -79,7 +142,7 @@
                       {"run_time_s", g.hasRunTime ? Json(g.runTime) : Json()},
                       {"run_mode", g.hasMode ? Json(runModeWord(g.mode)) : Json()},
                       {"pool", poolJson(pools[i])},
-                      {"http", http && i < http->pools.size() ? httpJson(http->pools[i]) : Json()}});
+                      {"http", http && i < http->pools.size() ? httpJson(http->pools[i], http->seconds) : Json()}});
   }
   return groups;
 }
@@ -114,7 +177,7 @@
           {"run_time_s", runTimeJson(view)},
           {"stage", stageJson(view)},
           {"groups", groupsJson(view, pools, http)},
-          {"total", {{"pool", poolJson(total)}, {"http", http ? httpJson(http->total) : Json()}}}};
+          {"total", {{"pool", poolJson(total)}, {"http", http ? httpJson(http->total, http->seconds) : Json()}}}};
 }
 
 Json RunStatus::status() const {
@@ -141,8 +204,8 @@
   if (http_) {
     const HttpSnapshot snapshot = http_->snapshot();
     Json perPool = Json::object();
-    for (const PoolState& pool : snapshot.pools) perPool[pool.name] = httpJson(pool)["last_second"];
-    sample["http"] = {{"total", httpJson(snapshot.total)["last_second"]}, {"groups", perPool}};
+    for (const PoolState& pool : snapshot.pools) perPool[pool.name] = lastSecondJson(pool);
+    sample["http"] = {{"total", lastSecondJson(snapshot.total)}, {"groups", perPool}};
   }
   return sample;
 }
